In the backup tests that write one archive a day in a loop, a failed write tells the developer almost nothing. At best the message holds a bare day number, once run together with the computer's name, and at worst it is empty. The reason data_backup_write reports is either collected and then ignored, or not asked for. A failure there should name the calendar date, the computer where two take turns, and why the write failed, including the system's error, so it can be understood from the test output. What the tests check must stay the same.

Three tests call data_backup_write in a loop over simulated days, once a day or once per computer a day, and each of them wastes information when a call fails. The sixty-day loop declares a DataFailureInfo and passes its address, but the assertion prints only day. The loop with two computers passes nullptr, so the reason is lost before anyone could print it. The loop that also hands over the legacy folder passes nullptr as well and has no message at all, so a failure there does not even say which of its days went wrong.

The day number is a poor label too. It counts days since 1970, while the archives are named by date, as own_name shows, so the reader has to convert it before looking for a file. In the two-computer loop the name and the number are streamed with nothing between them. The names end in digits, so for alpha-111111 on day 20454 the message reads alpha-11111120454, and nothing marks where the computer ends and the day begins.

I want one small helper, reason_of, that turns a DataFailureInfo into text, and I want these assertions to print it. It gives the enumerator's name for each DataFailure value. When error is nonzero, it adds the errno and the words std::strerror has for it. Streaming why.failure and why.error directly would be shorter, but it would print two bare integers that have to be looked up in the header, which is the same trouble the day number causes now. A SCOPED_TRACE at the top of each loop body is no substitute either, because it would be built before the write runs and so could not contain the reason.

Take a write on 2026-01-01 that fails with DATA_FAIL_SYSTEM and errno 28 on Linux. In the sixty-day loop the message today is 20454, beside the comparison of 0 with 1 that the framework prints itself. With the helper it becomes 2026-01-01: DATA_FAIL_SYSTEM, errno 28 (No space left on device). In the two-computer loop the same failure for alpha-111111 reads alpha-111111 2026-01-01: followed by the same reason. That is enough to tell a full disk from a fault in the backup code.

The order of evaluation matters and works out. The framework calls data_backup_write while it evaluates the comparison and streams the message only after that comparison has failed, so reason_of reads a filled structure. Each why is declared inside the loop body, next to its call, so a reason from one day or computer cannot turn up in the message of another.

The helper has to cope with odd values, because failure is a plain int and not the enum type. A value outside the known enumerators falls to the default case and is printed as its number, so a code added to the enum later still shows up. DATA_FAIL_NONE is printed by name as well: a write that returns 0 without giving a reason is a finding of its own, and an empty message would hide it. An error of 0 is left out, since the system's text for it would only suggest success.

For the date I use date_of(g_clock), because g_clock is the time handed to the write. In the sixty-day loop the last check runs after the clock has moved from 07:00 to 10:00, which is still the same date, so its message names the right day. The data_backup_due checks in the sixty-day and two-computer loops get the same date, so neighbouring messages agree. They get no reason, because the call is not given a structure to fill.

The compared calls and expected values stay as they are. The one difference in what the program receives is that two of the loops pass a real DataFailureInfo where they passed nullptr. The sixty-day loop already calls the function that way, so the argument is supported, and it should only be an output. Apart from that, only std::strerror needs something new, the cstring header. I see no need for a test of the helper itself, since it is used only in failure messages.

@@ -10,6 +10,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -60,6 +61,37 @@
 };
 
 std::string own_name(time_t t) { return "velu-backup-" + data_backup_computer() + "-" + date_of(t) + ".zip"; }
+
+// Why a write failed, for a check's message: the DataFailure by name, and the
+// errno with the system's words for it when there is one.
+std::string reason_of(const DataFailureInfo &why) {
+    std::string out;
+    switch (why.failure) {
+    case DATA_FAIL_NONE:
+        out = "DATA_FAIL_NONE";
+        break;
+    case DATA_FAIL_NO_ZIP_LIBRARY:
+        out = "DATA_FAIL_NO_ZIP_LIBRARY";
+        break;
+    case DATA_FAIL_EXISTS:
+        out = "DATA_FAIL_EXISTS";
+        break;
+    case DATA_FAIL_NOT_REGULAR:
+        out = "DATA_FAIL_NOT_REGULAR";
+        break;
+    case DATA_FAIL_SYSTEM:
+        out = "DATA_FAIL_SYSTEM";
+        break;
+    case DATA_FAIL_OTHER:
+        out = "DATA_FAIL_OTHER";
+        break;
+    default:
+        out = "DataFailure " + std::to_string(why.failure);
+        break;
+    }
+    if (why.error != 0) out += ", errno " + std::to_string(why.error) + " (" + std::strerror(why.error) + ")";
+    return out;
+}
 
 TEST_F(BackupTest, EachDataFolderHasAFolderOfItsOwnInThisComputersPlace) {
     // Under the default data location, named for the data folder.
@@ -148,12 +180,12 @@
         std::set<std::string> names;
         for (long day = first; day < first + 60; day++) {
             g_clock = (time_t)day * 86400 + 7 * 3600;
-            ASSERT_EQ(data_backup_due(dir.c_str(), g_clock), 1) << day;
+            ASSERT_EQ(data_backup_due(dir.c_str(), g_clock), 1) << date_of(g_clock);
             DataFailureInfo why;
-            ASSERT_EQ(data_backup_write(dir.c_str(), g_clock, &why), 1) << day;
+            ASSERT_EQ(data_backup_write(dir.c_str(), g_clock, &why), 1) << date_of(g_clock) << ": " << reason_of(why);
             // At most one a day.
             g_clock += 3 * 3600;
-            EXPECT_EQ(data_backup_due(dir.c_str(), g_clock), 0) << day;
+            EXPECT_EQ(data_backup_due(dir.c_str(), g_clock), 0) << date_of(g_clock);
         }
         std::set<std::string> want;
         for (const std::string &d : promised(first, first + 59))
@@ -179,8 +211,10 @@
         g_clock = (time_t)day * 86400 + 8 * 3600;
         for (const char *computer : {"alpha-111111", "beta-222222"}) {
             data_backup_set_computer_for_test(computer);
-            ASSERT_EQ(data_backup_due(shared.c_str(), g_clock), 1) << computer << day;
-            ASSERT_EQ(data_backup_write(shared.c_str(), g_clock, nullptr), 1) << computer << day;
+            ASSERT_EQ(data_backup_due(shared.c_str(), g_clock), 1) << computer << " " << date_of(g_clock);
+            DataFailureInfo why;
+            ASSERT_EQ(data_backup_write(shared.c_str(), g_clock, &why), 1)
+                << computer << " " << date_of(g_clock) << ": " << reason_of(why);
         }
         // A sync tool's copy of one of alpha's, made on its third day.
         if (day == first + 2) {
@@ -292,7 +326,9 @@
     // Five more days in the new place: the old ones rotate with them.
     for (long day = first + 20; day < first + 25; day++) {
         g_clock = (time_t)day * 86400 + 7 * 3600;
-        ASSERT_EQ(data_backup_write(dir.c_str(), g_clock, nullptr, legacy.c_str()), 1);
+        DataFailureInfo why;
+        ASSERT_EQ(data_backup_write(dir.c_str(), g_clock, &why, legacy.c_str()), 1)
+            << date_of(g_clock) << ": " << reason_of(why);
     }
     EXPECT_EQ(data_backup_restore_dir(), dir);
     const std::vector<std::string> old_kept = backups_in(legacy);
